With word wrap on, a view scrolled partway into a long wrapped line loses its place when its rows are cut anew. After a change of width, font, tab stops or code page, the pane still skips the old number of rows. The text therefore jumps, and at the end of the document the pane can go blank. Switching between the shown document and the edit model likewise jumps back to the start of that line. The text at the top of the pane should stay there, to the nearest row, so that readers of long lines keep their place.

With word wrap, the position is held in two numbers: the bar's value, which is the top piece, and first_row_, the rows of that piece already scrolled past. A piece number depends only on the text, but a row number means something only for one particular layout. The header comment says that anything changing decoding, tab stops, font or width calls Invalidate. Today Invalidate clears cache_ and records the width, and it leaves first_row_ as it was. The number then refers to rows that no longer exist.

The effect shows in the wrap branch of paintEvent, which starts the top piece at minus first_row_ times the line spacing, whatever number of rows the piece now has. Take a last piece of 2400 single-byte characters without spaces, in a fixed-width font, at 80 characters per row. It has 30 rows, and with first_row_ at 25 the pane begins at byte 2000. Widen the pane to 120 characters and the piece has 20 rows, yet it is still drawn 25 rows above the pane. It ends five rows too high, and since no piece follows, the pane is blank. If other pieces follow, the pane starts five rows into them instead.

What has to survive is the byte at the start of the top row, not the row number. The old layout knows that byte, because the row's textStart indexes byte_of_index, and the old layout is still in cache_ when Invalidate begins. So Invalidate is the right place: it reads the byte, clears the cache, lays out the top piece again and sets first_row_ from the new rows. In the example, byte 2000 falls between rows starting at 1920 and 2040, so first_row_ becomes 17 and the pane begins 40 characters from where it was.

I choose the row whose start is nearest, not the row that contains the byte. The containing row always starts at or before the byte, so repeated resizing creeps upwards. With rows of 40 characters, row 5 starts at 200. Narrowed to 30 characters, the containing row starts at 180, and on widening again 180 lies in row 4, so one row is lost per round trip. The nearest start gives 210, and from 210 the nearest 40-character row is row 5 again. The price is that up to about half a row of the old top text can end up just above the pane.

Taking the nearest start also settles a small trap with hex boxes. The two digits of a box share one byte, and a row may break between them. DisplayIndex finds the first digit, which then sits at the end of the previous row. The next row starts one index later, so it is the nearest one and the view does not move.

A cheaper fix would be to clamp first_row_ to the last row of the piece. That cures the blank pane, but the text still jumps: the example would land on row 19, which starts at byte 2280. I keep the clamp only as a fallback for when the top piece has no cached layout, since the old byte is then unknown. Resetting first_row_ to 0 is worse, because it throws the reader back to the start of the piece.

A code page change needs one more precaution. Piece ends are aligned to characters, so they can shift by a byte or so under a different codec, and the remembered byte may then lie past the new byte_to. Limiting it to byte_to keeps the index inside the text. A byte before the new start simply gives index 0, and so row 0.

SwapDocument has a related fault of its own. It remembers only the top line and then calls ScrollToLine, which goes to the beginning of that line. With the bar on the third piece of line 0, a swap shows the first piece, although the header promises that the scroll position stays. Both models hold the same text, so the pieces are the same and the bar does not need to move at all. I therefore drop the saved line and the ScrollToLine call. UpdateScrollBars still fits the range, and Invalidate carries the row over.

Invalidate now calls Layout, so the document and the pieces must be current before it runs. SwapDocument already rebuilds pieces_ first. The editing code also calls Invalidate and then UpdateScrollBars, and it probably rebuilds in the same order, but that still has to be checked. Without wrap, or with first_row_ at 0, Invalidate returns after clearing, so those cases cost no layout. Otherwise one piece is laid out early, and it stays in the cache for the next paint.

A test should scroll into a wrapped line that is the document's last, widen the view and check that the top row starts near the byte it started at before. A round trip between two widths should return to the same row in the fixed-width case. Changing the font and then the tab stops without a paint in between covers the kept layout. A swap between two models of one text, scrolled into a later piece, should leave both the bar and the row unchanged.

@@ -5,7 +5,8 @@
  * top unit (a line, or a piece from pieces_); with wrap, first_row_ adds the rows of that piece
  * already scrolled past. SetTop is the only place that sets both, raising scrolling_ so the bar's
  * handler keeps first_row_. Anything that changes decoding, tab stops, font or width calls
- * Invalidate, and Layout itself drops stale entries when the width or horizontal window moves.
+ * Invalidate, which also finds first_row_ again among the new rows, so the text at the top of the
+ * pane stays there; Layout itself drops stale entries when the width or horizontal window moves.
  */
 #include "viewer/byte_view.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace haruvi::viewer {
@@ -33,6 +35,16 @@
 bool IsSelector(char16_t u) { return u >= 0xFE00 && u <= 0xFE0F; }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The row whose start is nearest to display index `index`. The row holding the index would not do:
+// it starts at or before it, so a view resized again and again would creep upwards.
+int NearestRow(const QTextLayout& layout, int index) {
+  const QTextLine at = layout.lineForTextPosition(index);
+  if (!at.isValid()) return 0;
+  const int next = at.lineNumber() + 1;
+  if (next < layout.lineCount() && layout.lineAt(next).textStart() - index < index - at.textStart()) return next;
+  return at.lineNumber();
+}
 
 }  // namespace
 
@@ -59,11 +71,10 @@
   Reset();
 }
 
-// Top line, horizontal offset, anchor and caret are read before the switch, since FirstVisibleLine
-// depends on the old pieces. UpdateScrollBars runs before ScrollToLine so the new range admits the
-// old top, and Boundary re-fits the offsets to the new model.
+// Horizontal offset, anchor and caret are read before the switch, and Boundary re-fits the offsets
+// to the new model. The vertical bar is left alone: the same text has the same lines and pieces, so
+// its value still names the top one, and Invalidate keeps the row within it.
 void ByteView::SwapDocument(const LineSource* document) {
-  const std::size_t top = FirstVisibleLine();
   const int h = horizontalScrollBar()->value();
   const std::size_t anchor = anchor_, caret = caret_;
   doc_ = document;
@@ -73,7 +84,6 @@
   UpdateScrollBars();
   anchor_ = Boundary(anchor);
   caret_ = Boundary(caret);
-  ScrollToLine(top);
   horizontalScrollBar()->setValue(h);
   viewport()->update();
 }
@@ -122,10 +132,28 @@
   viewport()->update();
 }
 
+// With wrap, the top piece's rows are cut anew, so first_row_ moves to the row nearest to the text
+// that headed the pane. The old rows are read from the cache before it is cleared and the new ones
+// come from Layout: doc_, pieces_ and whatever else changed must be in place before the call.
 void ByteView::Invalidate() {
+  const std::size_t top = TopPiece();
+  const bool inside_piece = wrap_ && doc_ && first_row_ > 0 && top < pieces_.Count();
+  std::optional<std::size_t> byte;  // where the pane's top row starts, as a byte in its line
+  if (const auto old = cache_.find(top); inside_piece && old != cache_.end()) {
+    const QTextLayout& rows = *old->second.layout;
+    const int row = std::min(first_row_, rows.lineCount() - 1);
+    byte = old->second.byte_of_index[static_cast<std::size_t>(rows.lineAt(row).textStart())];
+  }
   cache_.clear();
   // Recording the width keeps Layout from clearing the cache a second time.
   cache_width_ = viewport()->width();
+  if (!inside_piece) return;
+  const WrapPieces::Piece at = pieces_.At(top);
+  const LineLayout& l = Layout(at.line, at.index);
+  // Another code page may end the piece a little earlier, hence the limit to byte_to. Without an
+  // old layout the row number is all there is; it is only kept within the piece.
+  first_row_ = byte ? NearestRow(*l.layout, DisplayIndex(l, std::min(*byte, l.byte_to)))
+                    : std::min(first_row_, l.layout->lineCount() - 1);
 }
 
 // Never below 1, as Layout divides scroll positions and widths by it.
@@ -375,7 +403,8 @@
   p.setPen(text_color_.isValid() ? text_color_ : palette().color(QPalette::Text));
   const int h = viewport()->height();
   if (wrap_) {
-    // The top piece starts first_row_ rows above the pane, hiding rows scrolled past.
+    // The top piece starts first_row_ rows above the pane, hiding rows scrolled past; Invalidate
+    // has fitted first_row_ to the piece's present rows.
     qreal y = -static_cast<qreal>(first_row_) * fontMetrics().lineSpacing();
     for (std::size_t g = TopPiece(); g < pieces_.Count() && y < h; ++g) {
       const WrapPieces::Piece at = pieces_.At(g);
